Every star that `stars` paints is the same round dot, and only its opacity varies, so the night sky looks flat and speckled. The few brightest stars should also show a small, faint four-pointed gleam, a little longer the brighter the star, wherever it fits inside the given area. Each star must keep its present position and opacity, and the sky must stay the same on every run.

At present `stars` gives each star a `bright` value from 120 to 249 and draws an ellipse of radius 0.9 with that opacity. Opacity is the only thing that sets one star apart from another. On a dot 1.8 units wide, the difference between 200 and 249 is hard to see, so the sky has no stars that stand out. The town picture asks for 70 stars over an area of 600 by 150, which is large enough for a few accents to show.

The choice of which stars gleam should come from `bright`, which is already computed, and not from another call to `next()`. All the stars take their numbers from one sequence with a fixed seed, so an extra draw per star would shift the values of every later star and rearrange the sky. Reusing `bright` keeps all positions and opacities, and it also keeps the property that a larger count only adds stars after the same first ones. It suits the picture too, since the brightest stars are the ones expected to sparkle. With a threshold of 240, ten of the 130 possible opacities qualify, so about five stars in 70 should gleam.

I draw the gleam as a single eight-point polygon. Two crossed slivers would blend twice where they overlap and leave a brighter patch there. The inner corners lie 0.5 out on both axes, about 0.71 from the centre, so the dot drawn afterwards covers them and only the tips stick out. The gleam has half the star's opacity, and its reach grows from 3 at opacity 240 to 6 at 249. The polygon should have no outline, so it relies on the loop running without a pen, as the plain dots probably do already; that is worth checking.

Take a star at (300, 100) in the town's area with `bright` 245. Today it is one dot at opacity 245. With the change, a four-pointed shape reaching about 4.67 units at opacity 122 goes down first, and the same dot is painted over it. The centre may come out very slightly brighter, because the dot is not fully opaque. A star with `bright` 200 is drawn exactly as it is now.

The edge of the area needs care, because a gleam reaches much further than a dot and could spill onto whatever lies beside the sky. I skip the gleam when its bounding square does not fit inside `area`, so a star at y 2 with `bright` 240 would reach up to y -1 and stays a plain dot. Clipping would leave gleams with a cut-off arm, which looks like a mistake. A test could render the same area twice and compare the images, then check that pixels more than a dot's radius outside the area stay untouched. The town picture will change visibly wherever a gleam falls on open sky, which is the purpose of the change.

@@ -12,9 +12,31 @@
 
 namespace art {
 
+namespace {
+
+// Stars of at least this opacity gleam: ten of the 130 opacities that stars() gives out.
+constexpr int gleamFrom = 240;
+
+// A faint four-pointed gleam to go under a star's dot, reaching from 3 px at opacity 240 to 6 px
+// at 249. Left out where it would stick out of the area. Expects a painter without a pen.
+void gleam(QPainter& painter, const QRectF& area, QPointF at, int bright) {
+    const qreal reach = 3 + (bright - gleamFrom) / 3.0;
+    if (!area.contains(QRectF(at - QPointF(reach, reach), at + QPointF(reach, reach))))
+        return;
+    // The inner corners stay hidden under the dot, so only the four tips show.
+    const qreal waist = 0.5;
+    painter.setBrush(QColor(255, 246, 220, bright / 2));
+    painter.drawPolygon(QPolygonF({at + QPointF(0, -reach), at + QPointF(waist, -waist),
+                                   at + QPointF(reach, 0), at + QPointF(waist, waist),
+                                   at + QPointF(0, reach), at + QPointF(-waist, waist),
+                                   at + QPointF(-reach, 0), at + QPointF(-waist, -waist)}));
+}
+
+} // namespace
+
 // Each dot, of radius 0.9, takes three draws from a xorshift generator: x, y and opacity. The seed
 // is the same on every call, so equal areas and counts give the same stars, and a larger count
-// only adds stars after the same first ones.
+// only adds stars after the same first ones. The gleam of the brightest takes no draw of its own.
 void stars(QPainter& painter, const QRectF& area, int count) {
     // A fixed integer hash stands in for chance, so every run draws the same sky.
     uint32_t h = 2166136261u;
@@ -34,6 +56,8 @@
         const qreal y = area.top() + (next() % 10000) / 10000.0 * area.height();
         // Opacity runs from 120 to 249.
         const int bright = 120 + int(next() % 130);
+        if (bright >= gleamFrom)
+            gleam(painter, area, QPointF(x, y), bright);
         painter.setBrush(QColor(255, 246, 220, bright));
         painter.drawEllipse(QPointF(x, y), 0.9, 0.9);
     }
